VELMOR_VP_HASH_SEEDS refuses the lane seeds when they are written the way a program's source writes them. A value such as `[0x1111_1111_1111_1111, 0x2222_2222_2222_2222, 0x3333_3333_3333_3333]` has to be cleaned up by hand, and a slip there gives a commitment that cannot be revealed. Please accept one pair of square brackets around the list, line breaks between values, and, on values that start with "0x", single underscores between digits and a `u64` ending. Without "0x", underscores and the ending should stay refused, because source code would mean decimal there. Values accepted today must keep their meaning.

The three lane seeds have to be exactly those of the deployed program, because the program recomputes the same hash at reveal time. The user therefore has to get three 64-bit constants from somewhere into VELMOR_VP_HASH_SEEDS, and the likeliest place to copy them from is source code. Source code rarely writes such constants as bare runs of sixteen digits. It groups them with underscores, sometimes gives them a type ending, and puts three of them in a bracketed array that may span several lines.

The present parser takes none of that. `is_separator` knows the comma, the blank and the tab, so a line break becomes part of a word. `parse_hex_u64` drops an optional "0x", refuses anything left that is empty or longer than 16 characters, and then demands that `std::from_chars` consume the whole word. An underscore, a `u64` ending or a bracket fails one of those two tests, and the whole setting is refused with InvalidArgument.

Take `0x1111_1111_1111_1111` as one word. After the prefix, 19 characters remain, because the three underscores count like digits, so the length test refuses it although it holds exactly 16 digits. The shorter `0x12_34` passes the length test, but `std::from_chars` stops at the underscore and the end comparison refuses it. `0x12u64` fails the same way at the `u`. In the bracketed form the first word starts with `[`, so even its "0x" is not recognised as a prefix.

The length limit should count digits rather than characters. I copy the digits into a 16-character array, skip underscores on the way, and refuse the word when a seventeenth digit arrives. The array then goes to `std::from_chars` with the same whole-word check as before, so `12g` is still refused instead of being read as 0x12. With this, `0x1111_1111_1111_1111` gives 0x1111111111111111 and `0x12_34` gives 0x1234. Simply deleting underscores from the whole text beforehand would be shorter, but it would also let `0x_12` and `0x1__2` through. I want an underscore to have a digit on each side, because a doubled or dangling one suggests that a digit was lost in copying.

The less obvious question is what to do without "0x". The setting reads `10` as hexadecimal 0x10, and that must stay. In source code, however, `1_000` or `12u64` without a prefix is a decimal literal. Accepting those spellings and reading them as hexadecimal would silently produce a wrong seed, and with it a commitment that cannot be revealed. So underscores and the type ending count only after "0x", where the setting and the source mean the same number. A bare `1_000` stops at its underscore in the new loop, and a bare `12u64` reaches `std::from_chars` unchanged and fails there, as both do today.

The `u64` ending needs little care, since `u` is not a hexadecimal digit and cannot be confused with part of the value. Source code also writes it as `0x12_u64`, so I drop one underscore in front of it as well. What remains must still be a valid run of digits: `0x_u64` leaves nothing and is refused, and `0x1__u64` leaves a trailing underscore and is refused. I keep to this one ending because the lanes are 64-bit unsigned values, and an ending that names another type would mean the constant is not a lane seed.

For the brackets, I remove exactly one matching pair around the whole list before the words are split. Treating `[` and `]` as separators would be a smaller change, but it would accept `1]2[3` and a list whose closing bracket was cut off. With a matched pair, `[1,2,3` keeps its bracket, its first word `[1` is no number, and the setting is refused. Separators around the list are trimmed first, so a trailing line break or a comma after the closing bracket does no harm. The brackets do not change how a number is read: `[10,20,30]` gives the same hexadecimal values as `10,20,30` does today.

Line feed and carriage return join the separators, which covers an array that gives each value its own line. Runs of separators already count as one, so a comma followed by a line break and indentation needs no further handling. The test on the number of values stays as it is: `[]` gives no values and is refused, and a fourth value is still refused before it could be written past the array.

Everything accepted today keeps its result, because plain digits with or without "0x" pass through the new loop unchanged. The refusal text in `vp_hash_seeds` can stay, since it still describes the basic form correctly. `farming_commands.cpp` gets its seeds from `vp_hash_seeds` and hands them to `vp_hash32`, so it needs no change.

Tests should pin the bracketed, underscored and multi-line forms to the same lanes as their plain spelling, along with `0x12u64` and `0x12_u64`. The refusals matter as much: `1_000` and `12u64` without a prefix, `0x_12`, `0x12_`, `0x1__2`, a single unmatched bracket, and 17 digits with underscores among them.

@@ -2,6 +2,9 @@
  * Reads the lane seeds from the settings and turns a secret into its commitment. A caller pads the
  * secret to 32 bytes, obtains the seeds, then hashes the two together; the hash itself cannot
  * fail, so bad input is refused in the first two steps.
+ *
+ * The seeds may be written as a program's source writes them, for they are most likely copied from
+ * there: "[0x1111_2222, 0x3u64, 0x4]" is read like "11112222,3,4".
  */
 #include "protocol/vpool/vp_hash.hpp"
 
@@ -15,28 +18,69 @@
 namespace vmr {
 namespace {
 
-bool is_separator(char c) { return c == ',' || c == ' ' || c == '\t'; }
+// A line break separates too: a list copied from source code may give each value its own line.
+bool is_separator(char c) {
+  return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
-// 1 to 16 hexadecimal digits, "0x" optional.
+// `text` without the separators at its ends and without one pair of square brackets around the
+// whole list. A bracket without its partner stays, and the word that holds it is then refused.
+std::string_view without_brackets(std::string_view text) {
+  while (!text.empty() && is_separator(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_separator(text.back())) text.remove_suffix(1);
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// `digits` without a "u64" or "_u64" at its end; 'u' is no hexadecimal digit, so none is lost.
+std::string_view without_type_suffix(std::string_view digits) {
+  if (!digits.ends_with("u64")) return digits;
+  digits.remove_suffix(3);
+  if (digits.ends_with('_')) digits.remove_suffix(1);
+  return digits;
+}
+
+// 1 to 16 hexadecimal digits, "0x" optional. After "0x" the digits may be grouped by single
+// underscores and end in "u64". Without it both are refused: source code means a decimal number by
+// "1_000", and reading that as 0x1000 would give a wrong seed.
 std::optional<uint64_t> parse_hex_u64(std::string_view text) {
-  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
-  if (text.empty() || text.size() > 16) return std::nullopt;
+  const bool prefixed = text.starts_with("0x") || text.starts_with("0X");
+  if (prefixed) text = without_type_suffix(text.substr(2));
+  std::array<char, 16> digits{};
+  size_t count = 0;
+  bool after_digit = false;
+  for (char c : text) {
+    if (c == '_') {
+      if (!prefixed || !after_digit) return std::nullopt;
+      after_digit = false;
+      continue;
+    }
+    if (count == digits.size()) return std::nullopt;
+    digits[count++] = c;
+    after_digit = true;
+  }
+  // Still false for an empty word, and false again after an underscore at the end.
+  if (!after_digit) return std::nullopt;
   uint64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + count, value, 16);
   // Parsing must consume the whole word: "12g" stops at the g and is refused instead of being read
   // as 0x12.
-  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  if (ec != std::errc{} || end != digits.data() + count) return std::nullopt;
   return value;
 }
 
 }  // namespace
 
 std::optional<std::array<uint64_t, 3>> parse_vp_hash_seeds(std::string_view text) {
+  text = without_brackets(text);
   std::array<uint64_t, 3> lanes{};
   size_t count = 0;
   size_t pos = 0;
   while (pos < text.size()) {
-    // Runs of separators count as one, so "1, 2 3" gives three values.
+    // Runs of separators count as one, so "1, 2 3" gives three values, and so does a list with a
+    // line break after each comma.
     if (is_separator(text[pos])) {
       ++pos;
       continue;
